When an item is inserted into a QELListCtrl through the base class or a raw list view message, the item parameter the caller passes is thrown away, so GetItemData of the new item answers 0. The caller's value should become the item's data, in both the ANSI and the wide form. The neighbouring case of a later write needs care too: if the value written to an item without a block is the address of another item's block, the two items end up sharing that block. Such an item should get a block of its own, with the written value as its data.

InsertWithoutParam handles insertions that do not come from the control itself. When the item has LVIF_PARAM in its mask, the function copies the structure, clears the flag, sets lParam to 0 and passes the copy on. That stops a foreign value from being mistaken for the address of a QELListItemMemory. But nothing keeps the value: neither OnInsertItemA nor OnInsertItemW looks at it again, and the caller gets an index back as if everything had gone in.

This goes against what the class promises. Its declaration says that an item's block holds the caller's item data, and that items inserted behind the class's back are covered as well. A caller who sends LVM_INSERTITEMW with a pointer in lParam has every reason to expect that pointer from GetItemData, and a silent 0 is a poor answer.

The second problem is in OnItemChanged. It looks up the block the item had before the write, and it acts only when that block exists and the written value differs from its address. For an item that had no block, the written value stays in the parameter whatever it is. For an ordinary number this is harmless, because _ItemDataOf is documented to take such a value as it is. It is not harmless when the number is the address of a live block, which is what code gets when it copies rows by reading the raw parameter of one item and writing it to another.

I keep the stripping on insertion. The declaration says that insertions bypassing the class reach the list view without a parameter, and the parent can hear of the insertion while it is under way. Letting the raw value through would expose it at that moment and would bring back the confusion with block addresses. So InsertWithoutParam hands the removed value back to the handler, and the handler attaches it once the list view has returned the index.

I considered writing the value back as a plain parameter after the insertion, since the class can read that too. A block is the better choice, because the documented arrangement is that the parameter is the block's address. With a block the item also has cell colours from the start, and a value that happens to be another block's address becomes mere data. Both the insertion and the shared-block case then need the same step, which is to give an item without a block one that carries a known value. One file-local helper, GiveBlock, does this for all three callers.

GiveBlock receives the block already made, because _CreateItemMemory is a protected member that a free function cannot call. It writes the address through rows.SetParam, which marks the write as the control's own, so the notifications it causes are not treated as another foreign write. If that write fails, the block goes back to the store and is not leaked.

Running out of memory needs an answer as well. If there is no block, GiveBlock leaves the value in the parameter as plain data, which still reads back correctly. The exception is a value that is a live block's address. There the parameter becomes 0, because losing one number is better than two items owning one block.

The parent may act during the insertion, for example by calling SetItemData on the new item from its handler. That is a later and more deliberate value than the one in the insertion, so the handlers attach the removed value only while the item's parameter is still 0. If the parent has deleted the new item and the index is past the end, the parameter reads as 0, SetParam should fail, and the block is released. A handler that deletes rows in the middle of the list could still make the returned index name a different row; I accept that, because it already makes the index useless to the caller.

A value of 0 needs no block on insertion, since an item without one already reads as 0. In OnItemChanged I also leave ordinary values on blockless items alone. They read back correctly today, and outside code may be reading them through the raw parameter, so only the address of a live block gets the new treatment.

Take an LVITEMW with LVIF_PARAM and lParam 42, inserted at index 0. Under the present code the copy goes in with lParam 0, and GetItemData(0) gives 0. Under the new code the copy still goes in without a parameter, then the item receives a block whose dwData is 42, and GetItemData(0) gives 42. The raw parameter, read through the base class, is then the block's address, as it is for items the class inserts itself.

For the write, suppose item 0 has a block at 0x1000 with data 7, item 1 has none, and outside code writes 0x1000 to item 1. Today pMemory is null, so the condition fails and item 1 keeps 0x1000. Both items then resolve to the same block, and deleting item 1 probably releases item 0's memory. With the change, item 1 gets a separate block with dwData 0x1000, and item 0 still has its data of 7.

Tests should insert through both message forms with a non-zero parameter and check GetItemData, and should insert with parameter 0 and check that GetItemMemoryBlockCount does not rise. Another test should write item 0's raw parameter to a blockless item, delete that item and check that item 0's data and colours survive. A test where the parent sets the data during the insertion should confirm that the parent's value wins. The count of live blocks should return to its starting value once the items are deleted.

@@ -1,32 +1,65 @@
 // QELListCtrl: the item store follows what the list view tells of its items,
 // so an item's block goes with the item whoever deletes it, and a parameter
 // written from outside becomes the item's data instead of being taken for a
-// block.
+// block. An item inserted from outside with a parameter gets a block of its
+// own, which holds that parameter as the item's data.
 #include "QELListCtrl.h"
 #include "ListCtrlParts.h"
+#include "ListItemStore.h"
+#include "ListRowWriter.h"
 
 namespace {
+// Inserts an item from outside without its parameter, which is handed back in
+// taken (0 for an item that came without one and for the control's own).
 template <class LVITEMT>
-LRESULT InsertWithoutParam(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam, bool bOwn)
+LRESULT InsertWithoutParam(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam, bool bOwn, LPARAM& taken)
 {
     const LVITEMT* pItem = reinterpret_cast<const LVITEMT*>(lParam);
+    taken = 0;
     if (bOwn || pItem == nullptr || !(pItem->mask & LVIF_PARAM))
         return pWnd->DefWindowProc(message, wParam, lParam);
     LVITEMT item = *pItem;
     item.mask &= ~static_cast<UINT>(LVIF_PARAM);
+    taken = item.lParam;
     item.lParam = 0;
     return pWnd->DefWindowProc(message, wParam, reinterpret_cast<LPARAM>(&item));
+}
+
+// Makes pMemory, a new block holding data, the block of an item that has none.
+void GiveBlock(ListRowWriter& rows, ListItemStore& store, int nItem, LPARAM data, QELListItemMemory* pMemory)
+{
+    if (pMemory != nullptr) {
+        if (rows.SetParam(nItem, reinterpret_cast<LPARAM>(pMemory)))
+            return;
+        store.Release(pMemory);
+    }
+    // No block to be had: the value stays in the parameter, where it is read as
+    // the item's data. The address of another item's block may not stay there:
+    // two items would own that block.
+    rows.SetParam(nItem, store.Find(data) == nullptr ? data : 0);
 }
 }
 
 LRESULT QELListCtrl::OnInsertItemA(WPARAM wParam, LPARAM lParam)
 {
-    return InsertWithoutParam<LVITEMA>(this, LVM_INSERTITEMA, wParam, lParam, m_pParts->rows.IsInserting());
+    LPARAM taken = 0;
+    const int nItem = static_cast<int>(InsertWithoutParam<LVITEMA>(this, LVM_INSERTITEMA, wParam, lParam,
+                                                                   m_pParts->rows.IsInserting(), taken));
+    // Data the parent gave the item when it heard of the insertion is newer and stays.
+    if (taken != 0 && nItem >= 0 && _GetItemParam(nItem) == 0)
+        GiveBlock(m_pParts->rows, m_pParts->store, nItem, taken, _CreateItemMemory(static_cast<DWORD_PTR>(taken)));
+    return nItem;
 }
 
 LRESULT QELListCtrl::OnInsertItemW(WPARAM wParam, LPARAM lParam)
 {
-    return InsertWithoutParam<LVITEMW>(this, LVM_INSERTITEMW, wParam, lParam, m_pParts->rows.IsInserting());
+    LPARAM taken = 0;
+    const int nItem = static_cast<int>(InsertWithoutParam<LVITEMW>(this, LVM_INSERTITEMW, wParam, lParam,
+                                                                   m_pParts->rows.IsInserting(), taken));
+    // As in OnInsertItemA: data given during the insertion stays.
+    if (taken != 0 && nItem >= 0 && _GetItemParam(nItem) == 0)
+        GiveBlock(m_pParts->rows, m_pParts->store, nItem, taken, _CreateItemMemory(static_cast<DWORD_PTR>(taken)));
+    return nItem;
 }
 
 BOOL QELListCtrl::OnItemChanging(NMHDR* pNMHDR, LRESULT* pResult)
@@ -59,7 +92,14 @@
         m_pParts->nForeignItem = -1;
         m_pParts->foreignOld = 0;
         const LPARAM written = _GetItemParam(nItem);
-        if (pMemory != nullptr && written != reinterpret_cast<LPARAM>(pMemory)) {
+        if (pMemory == nullptr) {
+            // An item without a block keeps a plain value in its parameter. The
+            // address of another item's block (a parameter copied from row to
+            // row) becomes the data of a block of the item's own instead.
+            if (m_pParts->store.Find(written) != nullptr)
+                GiveBlock(m_pParts->rows, m_pParts->store, nItem, written,
+                          _CreateItemMemory(static_cast<DWORD_PTR>(written)));
+        } else if (written != reinterpret_cast<LPARAM>(pMemory)) {
             // The value written is the caller's data (as a developer calling
             // SetItemData meant), and the item keeps its block.
             pMemory->dwData = static_cast<DWORD_PTR>(written);
